When a download is streamed into a file and the disk cannot hold it, the transfer still runs until a write fails, and then the whole body is fetched again on further attempts. Two downloads that fit separately but not together can both run out of space this way.

A body whose announced length does not fit on the file's volume, counting what other downloads in this process still have to write there, should be refused before any of it is stored. Running out of space or quota during writing should end the call without another attempt. Outputs whose room cannot be determined must keep working.

`FileReceiver` learns the announced length in `Begin`, but it uses that number only to choose a buffer size. Nothing compares the length with the space on the volume that holds the file. The first sign of a full disk is therefore a failed `fwrite` or `fflush` in `WriteBuffer`, which may come after hundreds of megabytes have been transferred.

The stream form of `SendRequest` then makes this more expensive. When the receiver has stopped or `Finish` fails, the loop logs "Writing the download failed" with the `errno` text and continues with the next attempt, whatever the error was. `HttpClient::kMaxAttempts` is 5, so a full disk can cost five transfers of the same body. While each one runs it also fills the volume for every other writer.

Take a volume with 4096-byte blocks and 100000 blocks available to the process, which is 409,600,000 bytes, and an empty output file. A server announces 500,000,000 bytes. Today the receiver uses the 1048576-byte buffer, writes 390 full buffers (408,944,640 bytes) and fails on the next one. The following attempt starts from the beginning and fails at about the same place.

The receiver should therefore ask for the room as soon as the length is known. `Begin` runs before the first body byte, but it returns nothing, so it cannot stop the transfer itself. `Receive` can, because returning false ends the attempt. I let `Begin` record the refusal and let `Receive` return false before it counts or buffers anything. The memory form treats an oversized document in the same spirit, since `HttpLimits` says that such a body is refused without further attempts.

A plain comparison with the free space is not enough when several downloads run at once. On the same volume, two bodies of 300,000,000 bytes each fit separately, and each would pass the check if both began before much was written. Together they need 600,000,000 bytes, so both could run until the space is gone, and both could fail. The process needs to know what has been accepted but not yet written.

For that I introduce `SpaceClaim`, which keeps a total of outstanding bytes per device behind a mutex. In the example, the first download is accepted and its 300,000,000 bytes are entered. If the second starts before the first has written anything, it asks for a total of 600,000,000 bytes against 409,600,000 and is refused, which leaves the first one able to finish. The price is that the second download fails even if the first later breaks off, and I accept that because trying it again remains possible for the caller.

I considered allocating the file's blocks in advance instead. That would let the file system do the accounting, but `posix_fallocate` changes the file's length, and this code relies on the file's length and position when it cuts a failed attempt back. The emulation of that call on file systems without native support also writes to every block. Counting outstanding bytes leaves the file itself untouched.

The count must not include the same bytes twice. Once data is written, the volume's free space drops, so `WriteBuffer` gives up the claim for the buffered bytes just before it calls `fwrite`. `Take` reads the free space while holding the same mutex. A concurrent check may therefore be too generous by the buffers being written at that moment, but it does not refuse a download because one buffer counts both as written and as outstanding. The destructor returns whatever is left of the claim, which covers broken transfers, short bodies and exceptions.

A refusal should be well founded, so several details favour the download. Bytes the file already has beyond the start position are overwritten and need no new space, and neither does the unused end of its last allocated block. `Take` subtracts both by using the larger of `st_size` and the allocated size. It uses `f_bfree` for root and `f_bavail` for everyone else, because root may normally use the reserved blocks.

Some outputs have no meaningful room figure. A device such as `/dev/null` accepts any length, a stream without a descriptor fails `fstat`, and some file systems report zero blocks. In all these cases `Take` accepts the download and enters no claim. One case stays imprecise: a file system that compresses transparently might hold a body larger than its reported free space, and such a body is now refused. I think that is acceptable for a volume that is practically full.

The announced length comes from the server, so the arithmetic has to survive absurd values. I add the needed and outstanding bytes as unsigned 64-bit numbers and compare in blocks, so free space is never multiplied out before the decision. For 500,000,000 bytes the quotient is 122070, which is at least 100000, so the body is refused. For exactly 409,600,000 bytes it is 99999 and the body is accepted, while one byte more gives 100000 and a refusal.

The early check cannot catch everything. A response may announce no length, a compressed body may grow when decoded, a quota may be tighter than the volume, and another process may take the space. For these the write error remains the signal, so after the existing message the loop now ends on `ENOSPC` and `EDQUOT`. Other write errors continue to the next attempt as they do today.

A refusal gets its own log line, because an operator who sees 400 MB free would otherwise not understand why a 300 MB image was turned away. The line gives the announced length, the free bytes and the bytes other downloads still have to write. The refusal is tested before the general write-failure branch, since the receiver has also stopped in that case but has no `errno` to report. Callers get the failure value 0 that the stream form already documents.

Tests should pin down that an announced length far beyond the volume's space leads to one request, a result of 0 and a file at its original length. The same announcement with `/dev/null` as output should not be refused. A small temporary volume would allow the boundary case and two overlapping downloads to be tested, including that the room is available again after the first one ends. A body without an announced length on such a volume should show that running out of space is not followed by a second request.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using http_detail::BodyReceiver;
@@ -25,6 +29,8 @@
 constexpr std::int64_t kMaxPreallocation = 64LL * 1024 * 1024;
 constexpr std::int64_t kMaxStreamBuffer = 1048575;
 constexpr std::size_t kLargeStreamBuffer = 1048576;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::int64_t kStatBlock = 512;
 
 // Collects the body in memory up to a size limit. The buffer at least doubles whenever it is full, so a
 // body without an announced length costs linear time, not a copy of everything received per block.
@@ -66,13 +72,97 @@
     bool m_tooLarge = false;
 };
 
-// Streams the body into a file through one buffer of the announced length (at most 1 MiB).
+// The room on a volume that one download has been promised but has not written yet. The promises of all
+// downloads under way are counted together: two bodies that fit only one at a time must not both start and
+// then both run out of space.
+class SpaceClaim {
+public:
+    SpaceClaim() = default;
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+    ~SpaceClaim() { Use(m_bytes); }
+
+    // Claims room for length (more than 0) bytes in out from start on; false when its volume has too little
+    // left. Where the room cannot be told (a device, a file system without figures) nothing is refused.
+    bool Take(std::FILE* out, off_t start, std::int64_t length)
+    {
+        struct stat file;
+        struct statvfs volume;
+        Ledger& ledger = Shared();
+        const std::lock_guard<std::mutex> lock(ledger.mutex);
+        if (::fstat(fileno(out), &file) != 0 || !S_ISREG(file.st_mode) || ::fstatvfs(fileno(out), &volume) != 0 ||
+            volume.f_blocks == 0 || volume.f_frsize == 0)
+            return true;
+        // What the file holds beyond start is overwritten and its last block filled up, without new space.
+        const std::int64_t allocated = static_cast<std::int64_t>(file.st_blocks) * kStatBlock;
+        const std::int64_t held = std::max<std::int64_t>(file.st_size, allocated) - start;
+        const std::int64_t needed = length - std::max<std::int64_t>(held, 0);
+        if (needed <= 0)
+            return true;
+        std::int64_t& claimed = ledger.claimed[file.st_dev];
+        const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+        const std::uint64_t wanted = static_cast<std::uint64_t>(needed) + static_cast<std::uint64_t>(claimed);
+        // Compared in blocks: the length is the server's word and may be any number.
+        if ((wanted - 1) / volume.f_frsize >= blocks) {
+            m_refused = true;
+            m_free = blocks * volume.f_frsize;
+            m_awaited = claimed;
+            return false;
+        }
+        claimed += needed;
+        m_device = file.st_dev;
+        m_bytes = needed;
+        return true;
+    }
+
+    // Gives up the claim to bytes that are about to be written: from then on the volume's own figure counts
+    // them. Called before the write, so that no other download finds them counted twice.
+    void Use(std::int64_t bytes)
+    {
+        const std::int64_t part = std::min(bytes, m_bytes);
+        if (part <= 0)
+            return;
+        Ledger& ledger = Shared();
+        const std::lock_guard<std::mutex> lock(ledger.mutex);
+        ledger.claimed[m_device] -= part;
+        m_bytes -= part;
+    }
+
+    bool Refused() const { return m_refused; }
+    // After a refusal: the free bytes of the volume, and how many bytes other downloads still had to write.
+    std::uint64_t Free() const { return m_free; }
+    std::int64_t Awaited() const { return m_awaited; }
+
+private:
+    struct Ledger {
+        std::mutex mutex;
+        std::map<dev_t, std::int64_t> claimed;
+    };
+
+    // Never destroyed, so detached threads may still download during exit.
+    static Ledger& Shared()
+    {
+        static Ledger* ledger = new Ledger;
+        return *ledger;
+    }
+
+    dev_t m_device = 0;
+    std::int64_t m_bytes = 0;
+    bool m_refused = false;
+    std::uint64_t m_free = 0;
+    std::int64_t m_awaited = 0;
+};
+
+// Streams the body into a file through one buffer of the announced length (at most 1 MiB). A body whose
+// announced length the file's volume cannot hold is refused before its first byte.
 class FileReceiver : public BodyReceiver {
 public:
-    explicit FileReceiver(std::FILE* out) : m_out(out) {}
+    FileReceiver(std::FILE* out, off_t start) : m_out(out), m_start(start) {}
 
     void Begin(std::int64_t contentLength) override
     {
+        if (contentLength > 0 && !m_claim.Take(m_out, m_start, contentLength))
+            return;
         std::size_t size = (contentLength <= 0 || contentLength > kMaxStreamBuffer)
                                ? kLargeStreamBuffer
                                : static_cast<std::size_t>(contentLength);
@@ -81,6 +171,8 @@
 
     bool Receive(const char* data, std::size_t size) override
     {
+        if (m_claim.Refused())
+            return false;
         m_written += static_cast<std::int64_t>(size);
         const auto* bytes = reinterpret_cast<const unsigned char*>(data); // of one type, the insert is a memmove
         while (size > 0) {
@@ -130,10 +222,12 @@
 
     std::int64_t Written() const { return m_written; }
     int Error() const { return m_error; }
+    const SpaceClaim& Claim() const { return m_claim; }
 
 private:
     bool WriteBuffer()
     {
+        m_claim.Use(static_cast<std::int64_t>(m_buffer.size()));
         if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size()) {
             m_error = errno;
             return false;
@@ -146,6 +240,8 @@
     }
 
     std::FILE* m_out;
+    const off_t m_start;
+    SpaceClaim m_claim;
     std::vector<unsigned char> m_buffer;
     std::int64_t m_written = 0;
     int m_error = 0;
@@ -204,6 +300,19 @@
 void LogStopped(const TransferOutcome& outcome)
 {
     LogMessage("INFO: SendRequest stopped, the thread is ending [%s]", LogPrintable(outcome.url).c_str());
+}
+
+void LogRefused(const TransferOutcome& outcome, const SpaceClaim& claim)
+{
+    LogMessage("ERROR: Download of %lld bytes refused, %llu bytes free, %lld awaited by other downloads [%s]",
+               static_cast<long long>(outcome.contentLength), static_cast<unsigned long long>(claim.Free()),
+               static_cast<long long>(claim.Awaited()), LogPrintable(outcome.url).c_str());
+}
+
+// A full volume or a used-up quota: another attempt would fetch the same bytes to stop at the same place.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // A transfer that moved too little for too long, or ran out of the call's time, is not tried again: the
@@ -334,7 +443,7 @@
                     return 0;
                 }
             }
-            FileReceiver receiver(out);
+            FileReceiver receiver(out, start);
             TransferOutcome outcome = RunTransfer(settings, receiver, rawHeaders, gaveWay);
             gaveWay = outcome.gaveWay;
             if (gaveWay)
@@ -343,9 +452,15 @@
                 LogStopped(outcome);
                 break;
             }
+            if (receiver.Claim().Refused()) {
+                LogRefused(outcome, receiver.Claim());
+                break;
+            }
             if (outcome.receiverStopped || (outcome.stage == TransferStage::Done && !receiver.Finish())) {
                 LogMessage("ERROR: Writing the download failed (%s) [%s]", std::strerror(receiver.Error()),
                            outcome.url.c_str());
+                if (IsOutOfSpace(receiver.Error()))
+                    break;
                 continue;
             }
             if (outcome.stage != TransferStage::Done || IsShort(outcome)) {
